Most checks in the 1.5x test executable never confirm that they run at a density of 1.5. If the scale factor does not take effect, they can pass at another density and prove nothing. Every test here should fail at once in that case.

The frame and button checks also cover half-pixel edges only where the windows' layout happens to produce them. Swatches and buttons should be checked with near and far edges on whole and on half device pixels, in each combination, so that a layout change cannot quietly drop that coverage.

This executable exists for one condition: a density of 1.5, where an odd logical coordinate falls in the middle of a device pixel. The condition is arranged by a `qputenv` call that runs before `QApplication` is constructed. Its result is stored in `kScaled`, which is marked `[[maybe_unused]]`, and nothing in these lines reads it.

The density itself is asserted in the zone button test and in the window border test, each time on `form`. The swatch, button and slider tests just call their fixture's check. The shared checks read the density from the grabbed image, so at a density of 1 they would work with lines of one pixel and whole coordinates, and would probably pass. With a gtest filter that picks only the swatch test, nothing would say that the scale factor was ignored.

The second gap concerns geometry. The swatch and button tests inspect controls where the application's own layout puts them. Whether any of them starts or ends on a half pixel depends on numbers chosen for appearance. Somebody could move a panel by one logical pixel and remove the hard case, and both tests would still be green.

For the density I want one precondition shared by all three fixtures, not another assertion copied into each test. A copied assertion is easy to forget in the next test, and at present only two tests have one. The fixtures have different bases, so a small class template over the base fits: `At1_5x<TFixture>` overrides `SetUp`, checks the precondition and then calls `TFixture::SetUp()`. Tests keep their fixture names and bodies, so existing filters still match.

The precondition reads `qApp->devicePixelRatio()` instead of asking `form`. The plain main window fixture creates no window in its `SetUp`, and the zone button test calls `startOnDrive()` itself, so `form` is still null at that moment. The application's density is available before any window is built, and a wrong one then stops the test early. A fatal failure in `SetUp` makes gtest skip the test body, which is the behaviour I want. I also assert `kScaled` first, so a failed `qputenv` is reported as such.

The two assertions on `form->devicePixelRatioF()` stay. They say something slightly different, namely that the main window really has the screen's density. They only change from the literal 1.5 to `kDensity`, so the expected value is written once for all the assertions. The string given to `qputenv` stays a literal beside it.

For the geometry I considered moving the real controls of the main window by a pixel. That would involve neighbours and clipping by panels, which have nothing to do with the question. A fresh control in a small plain window is easier to reason about. It takes the main window's palette, so the control stands on the ground colour the application uses. Each place gets a new control, so no state is carried over from the previous one.

Four square places cover the combinations of near and far edges. At 1.5, a control from 10 to 30 covers device coordinates 15 to 45, so both edges are whole and it is 30 device pixels wide. From 10 to 31 the far edge is at 46.5, which rounds to 47 and gives 32 pixels. From 11 to 32 the near edge is at 16.5, which rounds to 17, and the far edge is at 48, which gives 31 pixels. From 11 to 31 both edges are half, and 17 to 47 gives 30 pixels again.

The two middle cases show why this matters. Both controls are 21 logical pixels wide, which is 31.5 device pixels, yet one covers 32 and the other 31. Code that derives the pixel size from the logical size alone must be wrong for one of them. Today's tests meet this pair only if the layout happens to contain it. With the new places, both members are always checked.

The swatch test uses an empty swatch, because then the same ground colour lies on both sides of the frame. `ExpectWholeFrame` receives that ground for the outside and the inside and leaves the line's colour open. If no frame were drawn, the ground would be taken for the line, its measured width would be wrong and the check would fail. Three device lines outside and five inside are 2 and 3 logical pixels rounded up. The window is 48 logical pixels, or 72 device pixels, on each side, so these lines fit around every place.

The button test compares the size of `RenderFace()` with the device pixels the button covers, then runs `ExpectFaceCoversItsPixels`. The size comparison adds something, because the pixel check reports a face that ends too early but not one that is too large. That pixel check always applies the button's transparent colour to the face. Painting probably depends on the `Transparent` property for this, so I switch it on to make both sides follow the same rule.

A few details follow from this. `[[maybe_unused]]` goes, because `kScaled` now has a reader, and the comment at the top of the file has to mention control edges as well as pictures. The controls' headers and `QApplication` are included directly, since the file now names those types itself. Each new picture is kept under the name of its place, so a failing case can be looked at. What still has to be checked is a run of the whole executable, since the drawing code for each of the four places is only exercised there.

@@ -1,41 +1,102 @@
 // Runs with QT_SCALE_FACTOR=1.5: pictures whose size is not a whole number of pixels per logical
-// pixel still show whole.
+// pixel still show whole, and so do controls whose edges fall in the middle of a device pixel.
+#include "ColorSwatch.h"
+#include "HSSpeedButton.h"
 #include "frame_lines.h"
 #include "main_window_fixture.h"
 #include "style_marks.h"
 #include "zone_pictures.h"
 
+#include <QApplication>
+
 namespace {
 
 // Set before the QApplication of the tests' main reads it.
-[[maybe_unused]] const bool kScaled = qputenv("QT_SCALE_FACTOR", "1.5");
+const bool kScaled = qputenv("QT_SCALE_FACTOR", "1.5");
+constexpr qreal kDensity = 1.5;
 
-class PicturesAt1_5x : public MainWindowTest
+// TFixture at the density this executable is for: at another one its tests could pass without
+// checking anything of interest here, so they fail before they start.
+template <class TFixture>
+class At1_5x : public TFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(kScaled) << "QT_SCALE_FACTOR cannot be set";
+        ASSERT_EQ(qApp->devicePixelRatio(), kDensity) << "QT_SCALE_FACTOR has no effect";
+        TFixture::SetUp();
+    }
+};
+
+class PicturesAt1_5x : public At1_5x<MainWindowTest>
 {};
 
 TEST_F(PicturesAt1_5x, ZoneButtonsShowTheWholeKeyboardWithTheirZoneLit)
 {
     startOnDrive();
-    ASSERT_EQ(form->devicePixelRatioF(), 1.5);
+    ASSERT_EQ(form->devicePixelRatioF(), kDensity);
     click("pnlLightingBtn");
     click("lblQuorvalen");
     zones::ExpectZoneButtonsShowTheirZones(*form, QString(PLIXMODE_TEST_OUTPUT_DIR) +
                                                       "/pictures_at_1_5x/zone_buttons");
 }
 
-class FramesAt1_5x : public frames::FrameLinesTest
-{};
+// Where a control lies in its window, in logical pixels: an even coordinate falls between two
+// device pixels, an odd one in the middle of a device pixel.
+struct TPlace
+{
+    const char* Name;
+    QRect Rect;
+};
+
+const TPlace kPlaces[] = {{"whole_edges", {10, 10, 20, 20}},
+                          {"half_far_edges", {10, 10, 21, 21}},
+                          {"half_near_edges", {11, 11, 21, 21}},
+                          {"half_edges", {11, 11, 20, 20}}};
+
+class FramesAt1_5x : public At1_5x<frames::FrameLinesTest>
+{
+protected:
+    // Calls check with a new control at each of the places, alone in a window on the main window's
+    // ground, and with the place's name.
+    template <class TControl, class TCheck>
+    void atEveryPlace(TCheck check)
+    {
+        for (const TPlace& place : kPlaces) {
+            SCOPED_TRACE(place.Name);
+            QWidget window;
+            window.setPalette(form->palette());
+            window.resize(48, 48);
+            TControl control(&window);
+            control.setGeometry(place.Rect);
+            check(control, window, QString(place.Name));
+        }
+    }
+};
 
 // Windows whose size in logical pixels is odd end in the middle of a device pixel.
 TEST_F(FramesAt1_5x, EveryWindowsBorderIsWhole)
 {
-    ASSERT_EQ(form->devicePixelRatioF(), 1.5);
+    ASSERT_EQ(form->devicePixelRatioF(), kDensity);
     expectEveryWindowsBorderWhole();
 }
 
 TEST_F(FramesAt1_5x, EverySwatchsFrameIsWhole)
 {
     expectEverySwatchsFrameWhole();
+}
+
+TEST_F(FramesAt1_5x, AnEmptySwatchsFrameIsWholeOnWholeAndHalfPixels)
+{
+    atEveryPlace<TColorSwatch>([](TColorSwatch& swatch, QWidget& window, const QString& place) {
+        const QImage shown = frames::Grab(window);
+        frames::Keep(shown, "swatch_" + place);
+        const QRgb ground = window.palette().color(QPalette::Window).rgb();
+        // 2 logical pixels outside the frame's edge and 3 inside, rounded up to device pixels.
+        frames::ExpectWholeFrame(shown, frames::DeviceBox(swatch, window, swatch.rect(), kDensity), 3, 5,
+                                 0.8, {ground, std::nullopt, ground});
+    });
 }
 
 TEST_F(FramesAt1_5x, EveryIndicatorsFrameIsWholeAndCrisp)
@@ -68,6 +129,20 @@
     expectButtonFacesCoverTheirPixels();
 }
 
+TEST_F(FramesAt1_5x, AButtonsFaceCoversItsDevicePixelsOnWholeAndHalfPixels)
+{
+    atEveryPlace<THSSpeedButton>([](THSSpeedButton& button, QWidget& window, const QString& place) {
+        // The check of the pixels takes the transparent colour as applied.
+        button.SetTransparent(true);
+        const QImage shown = frames::Grab(window);
+        frames::Keep(shown, "button_" + place);
+        const QRect on =
+            frames::OnDevicePixels(frames::DeviceBox(button, window, button.rect(), kDensity));
+        EXPECT_EQ(button.RenderFace().size(), on.size());
+        frames::ExpectFaceCoversItsPixels(button, window, shown);
+    });
+}
+
 TEST_F(FramesAt1_5x, TheKeyPicturesOfTheInfoLineKeepASpaceFromTheTextBesideThem)
 {
     expectKeyPicturesKeepTheirGap();
@@ -78,7 +153,7 @@
     expectTooltipsFrameWhole();
 }
 
-class StyleMarksAt1_5x : public marks::StyleMarksTest
+class StyleMarksAt1_5x : public At1_5x<marks::StyleMarksTest>
 {};
 
 TEST_F(StyleMarksAt1_5x, EverySlidersTicksAreOneLineWideAndEven)
